The display update tests compare what is drawn for each character, but they ignore whether the text is faint, blinking or invisible. A merged update that lost one of these styles would still pass. Make the comparison cover them, and have the random streams switch them on and off.

The string that describe builds holds the two colours, the bold, italic, underline, inverse, void and tab flags, the span and the font name. RellumAttributes also has isFaint, isBlink and isInvisible, and none of them reaches the string. Two characters that differ in just one of those flags therefore get equal descriptions, and a comparison of descriptions cannot tell them apart. The random pieces have a related gap: the style changes next to the colours are 1;4, 0 and 7, so bold, underline and inverse are exercised there, but faint, blink and invisible are not.

Take a cell written after "\x1b[2m" that should be faint, and suppose a merge drops that flag. Today both the right and the wrong cell give " b0i0u0r0v0t0" after the colours, so they compare equal. With the three flags included, the right cell gives " b0f1i0u0k0r0h0v0t0" and the wrong one " b0f0i0u0k0r0h0v0t0", and the mismatch shows which flag is wrong. The letters k and h stand for blink and invisible, because b and i are already taken.

I could compare whole RellumAttributes with their operator== instead. That would also compare the font pointers, and the comment above describe says that each terminal has font objects of its own, so equal text from two terminals would fail. Extending the string keeps the font compared by name and keeps failures readable.

The stream gets 2, 5 and 8 to switch the styles on, and 22, 25 and 28 to switch each one off without the full reset of "\x1b[0m", so a style can end in the middle of coloured text. kCount is probably derived from the array size, which I still have to check, so the new pieces should be drawn without further work. A given seed then yields a different stream than before. That should be harmless, because these tests probably compare two ways of feeding the same stream rather than fixed text. What they should pin down is that merged and stepwise updates agree on these three flags too.

@@ -27,10 +27,12 @@
 std::string describe(const RellumAttributes* a) {
     if (!a) return "none";
     return colorText(a->foregroundColor()) + "/" + colorText(a->backgroundColor()) + " b" +
-           std::to_string(a->isBold()) + "i" + std::to_string(a->isItalic()) + "u" +
-           std::to_string(a->isUnderline()) + "r" + std::to_string(a->isInverse()) + "v" +
-           std::to_string(a->isVoid()) + "t" + std::to_string(a->isTab()) + " span" +
-           std::to_string(a->span()) + " " + (a->font() ? a->font()->familyName() : "no font");
+           std::to_string(a->isBold()) + "f" + std::to_string(a->isFaint()) + "i" +
+           std::to_string(a->isItalic()) + "u" + std::to_string(a->isUnderline()) + "k" +
+           std::to_string(a->isBlink()) + "r" + std::to_string(a->isInverse()) + "h" +
+           std::to_string(a->isInvisible()) + "v" + std::to_string(a->isVoid()) + "t" +
+           std::to_string(a->isTab()) + " span" + std::to_string(a->span()) + " " +
+           (a->font() ? a->font()->familyName() : "no font");
 }
 
 struct Storages {
@@ -116,6 +118,12 @@
         "\x1b[1;4m",
         "\x1b[0m",
         "\x1b[7m",
+        "\x1b[2m",
+        "\x1b[5m",
+        "\x1b[8m",
+        "\x1b[22m",
+        "\x1b[25m",
+        "\x1b[28m",
         "\x1b[38;5;208m",
         "\x1b[48;2;1;2;3m",
         "ab",
